Some editor handler tests give deferred work a fixed 50 or 60 milliseconds of message loop and then expect it to have happened. On a loaded machine they can fail although the editor is right. Make those tests wait for the outcome itself, and keep the checks that nothing runs twice.

Deferred work also needs wider cover: repeated slider moves that each get a paint, a move the host refuses, closing after the paint but before the loop turns, and closing while an unpainted Perform still waits. Mistakes there would lose or repeat a user's setting.

The fixture's pump runs the JUCE message loop for a given number of milliseconds, and its comment says this is so that timers and posted callbacks get their turn. That is a hope rather than a guarantee. On a busy machine the process may hardly be scheduled within that time, so the posted work may still be queued when pump returns.

Two places depend on that hope for something that must happen. The status message test paints the Perform button, calls pump (60) and then expects exactly one "perform" in the host's log. The slider drag test paints the editor, calls pump (50) and then expects exactly one "applySelection". Both expectations are right about the editor, but they also assert something about the speed of the machine.

Take the status message test as an example. If the loop handles the deferred Perform within 60 ms, the count is 1 and the test passes. If the process is held up for 80 ms, the count can still be 0, and EXPECT_EQ reports a failure although the editor would run the Perform on the next turn. With a wait for the count itself, the same delay only makes the test take a little longer, and the count is 1 when it is checked.

The program's test support already has dispatchUntil for this. It runs the loop in short steps until a condition holds, and it gives up after sixty seconds by default. What the fixture lacks is a short way to say "until the host has logged this call so many times", so I add reaches (call, times), which passes that condition to dispatchUntil. It returns a bool, so a test can stop with ASSERT_TRUE where the later checks make no sense without the call.

I could simply raise 50 and 60 to something like 1000. That would make failures rarer without removing their cause, and each run would pay the full wait even when the work is done at once. Waiting for the condition is both quicker in the usual case and safer in the slow one.

The fixed stretch still has a proper use, which is to back a check that nothing further happens. There is no condition to wait for in that case, and a slow machine can only make such a check weaker, never make it fail wrongly. So pump stays, with a comment that states this role. In the slider drag test I wait for the first apply and then still pump 50 ms before the count is compared with 1. Without that second step, the test would stop looking at the moment the first apply arrives, and a duplicate just behind it would go unnoticed.

In the status message test I replace only the pump. The checks after it stay as they are: one "perform", the performing message and the "Performing..." caption. The condition is true only once the host's perform has been called, and the loop step in which that happens finishes before dispatchUntil looks again. The editor has therefore handled the answer by the time those checks run.

The cover for slider moves needs to widen as well. The drag test shows that many moves before one paint become one apply. It does not show that the mechanism is ready again after an apply that came from a paint. If the editor failed to arrange a second apply, the first move of a session would work and later ones would stay unsaved. A small table with three rounds pins this down: the right end, the left end, and the right end again.

For the first round, pressing the right end leaves the count at 0 until the paint. After it the count is 1, and the override velocity_variance is 64. The second round presses the left end, so the count stays at 1 until its own paint and then becomes 2, with 0 stored. The third round ends with a count of 3 and 64 stored again. I also compare the rounded slider value with the stored number, so that the thumb and the setting cannot drift apart. I do not check that the stored 0 is an explicit entry, because a missing override also converts to 0 and the test should not claim more than it can tell.

A refused move is a different case. The fake host logs applySelection, returns its answer text and keeps its old selection when that text is not empty. The moves that wait are taken out when they are applied, so a refusal should be final. If the editor kept the move instead, every later paint would ask the host again, and closing would ask once more. The test therefore refuses one move, paints again, gives the loop more time, closes the editor and still expects one applySelection and no stored override. I leave out the wording of the message, since the editor sometimes shows its own text for an answer, and that is not what this test is about.

Closing has its own gap in time between the paint and the next turn of the loop. At that point an apply is probably already posted, while the destructor has to settle the same move. Two mistakes are possible: the move is lost because each side leaves it to the other, or it is applied twice. The new test presses the left end and then the right end, paints, and destroys the editor without running the loop. It expects one apply with 64 stored straight away, and still one apply after a further 50 ms.

For Perform, closing should have the opposite effect, because a Perform that has not started should not run for an editor that is gone. The existing closing test is named for a deferred Perform, and I add its counterpart in which nothing is painted. There the 300 ms timer is the only thing left that could start it. The test checks that the button reads "Performing...", destroys the editor, pumps 400 ms and expects no "perform".

The new slider tests all need the variation page and the velocity_variance slider, and they press it at one end or the other. I put both steps into the fixture as velocitySlider and press, where press takes a fraction of the slider's width. A fraction of 0.0 gives x = 0 and a fraction of 1.0 gives x equal to the width, so the tests do not depend on the laid-out size. The table test also asserts a width above 50, because presses on a slider without room would prove nothing.

No production code has to change for any of this, because the new tests describe how the editor should already behave. The remaining cost is time: the three table rounds add about 150 ms of pumping, and the unpainted Perform adds 400 ms. I accept that, because these are checks for absence and shorter stretches would weaken them.

@@ -59,9 +59,29 @@
         editor->refreshAll();
     }
 
-    // Runs the JUCE message loop for the given milliseconds, so timers and posted callbacks get
-    // their turn.
+    // Runs the JUCE message loop for the given milliseconds. On a loaded machine little may run in
+    // that time, so it only backs checks that nothing further happens.
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Runs the message loop until the host has logged the call that many times in all; false when
+    // it never did. A check that deferred work does happen waits with this.
+    bool reaches (const juce::String& call, int times)
+    {
+        return tw::test::dispatchUntil ([&] { return host.count (call) >= times; });
+    }
+
+    // Opens the variation page, where the velocity variance slider is laid out, and returns it.
+    tw::TouchSlider& velocitySlider()
+    {
+        showTab ("advanced", "variation");
+        return *binding ("velocity_variance").slider;
+    }
+
+    // Presses a slider at a fraction of its width: 0 is the left end, 1 the right end.
+    static void press (tw::TouchSlider& slider, float fraction)
+    {
+        slider.mouseDown (mouseAt (slider, fraction * (float) slider.getWidth(), 10.0f));
+    }
 
     // Searches the segments linearly; an unknown id records a failure and yields nullptr.
     tw::Segment* segment (tw::TouchSegmented& choice, const juce::String& id)
@@ -205,8 +225,8 @@
     EXPECT_EQ (message(), performing);
     host.performing = true;
     paintedImage (editor->workflowBar.performButton);
-    // Sixty milliseconds after the paint is enough for the deferred Perform to run.
-    pump (60);
+    // The deferred Perform runs on a later turn of the loop, however long that takes to come.
+    ASSERT_TRUE (reaches ("perform", 1));
     EXPECT_EQ (host.count ("perform"), 1);
     EXPECT_EQ (message(), performing);
     EXPECT_EQ (editor->workflowBar.performButton.caption, "Performing...");
@@ -219,6 +239,18 @@
     editor->refresh();
     EXPECT_EQ (message(), "");
     EXPECT_EQ (editor->workflowBar.statusLine, host.status);
+}
+
+TEST_F (Handlers, ClosingWithAnUnpaintedPerformRunsNone)
+{
+    host.roll.sourceNotes = { { 0.0, 0.5, 60, 100, 0 } };
+    editor->refresh();
+    tapCentre (editor->workflowBar.performButton);
+    // Nothing paints the button, so only the 300 ms timer is left to start the Perform.
+    EXPECT_EQ (editor->workflowBar.performButton.caption, "Performing...");
+    editor.reset();
+    pump (400);
+    EXPECT_EQ (host.count ("perform"), 0);
 }
 
 TEST_F (Handlers, ClosingBeforeADeferredPerformRunsNone)
@@ -247,6 +279,8 @@
     EXPECT_EQ (host.count ("applySelection"), 0);
 
     paintedImage (*editor);
+    ASSERT_TRUE (reaches ("applySelection", 1));
+    // The loop gets more time, so that a second apply would show in the count.
     pump (50);
     // One apply after the paint carries only the final position of the drag.
     EXPECT_EQ (host.count ("applySelection"), 1);
@@ -269,6 +303,56 @@
     paintedImage (*editor);
     pump (50);
     EXPECT_EQ (host.count ("applySelection"), 2);
+}
+
+// An apply that came from a paint leaves the editor ready to arrange the next one.
+TEST_F (Handlers, LaterSliderMovesEachWaitForAPaintOfTheirOwn)
+{
+    auto& slider = velocitySlider();
+    ASSERT_GT (slider.getWidth(), 50);
+
+    struct Case
+    {
+        const char* name;
+        float fraction;
+        int stored;
+    };
+    const Case cases[] {
+        { "right end", 1.0f, 64 },
+        { "back to the left end", 0.0f, 0 },
+        { "right end again", 1.0f, 64 },
+    };
+
+    int applied = 0;
+    for (const auto& c : cases)
+    {
+        press (slider, c.fraction);
+        EXPECT_EQ (host.count ("applySelection"), applied) << c.name;
+
+        paintedImage (*editor);
+        ++applied;
+        ASSERT_TRUE (reaches ("applySelection", applied)) << c.name;
+        pump (50);
+        EXPECT_EQ (host.count ("applySelection"), applied) << c.name;
+        EXPECT_EQ ((int) host.selectionValue.overrides["velocity_variance"], c.stored) << c.name;
+        EXPECT_EQ (juce::roundToInt (slider.value), c.stored) << c.name;
+    }
+}
+
+TEST_F (Handlers, ARefusedSliderMoveIsNotTriedAgain)
+{
+    host.selectionAnswer = "Payload incomplete.";
+    press (velocitySlider(), 1.0f);
+    paintedImage (*editor);
+    ASSERT_TRUE (reaches ("applySelection", 1));
+    EXPECT_FALSE (host.selectionValue.overrides.contains ("velocity_variance"));
+
+    // Neither a later paint nor closing brings the refused move back.
+    paintedImage (*editor);
+    pump (50);
+    editor.reset();
+    EXPECT_EQ (host.count ("applySelection"), 1);
+    EXPECT_FALSE (host.selectionValue.overrides.contains ("velocity_variance"));
 }
 
 TEST_F (Handlers, ResetDropsTheOverrideStoredUnderTheField)
@@ -390,6 +474,22 @@
     EXPECT_EQ (binding ("velocity_variance").slider->leftLabel, "");
 }
 
+TEST_F (Handlers, ClosingRightAfterThePaintAppliesTheLastMoveOnce)
+{
+    auto& slider = velocitySlider();
+    press (slider, 0.0f);
+    press (slider, 1.0f);
+    // The editor is painted but goes before the loop turns, so closing has to settle the move.
+    paintedImage (*editor);
+    editor.reset();
+    EXPECT_EQ (host.count ("applySelection"), 1);
+    EXPECT_EQ ((int) host.selectionValue.overrides["velocity_variance"], 64);
+
+    // Whatever the paint left in the message queue applies nothing more.
+    pump (50);
+    EXPECT_EQ (host.count ("applySelection"), 1);
+}
+
 TEST_F (Handlers, ClosingKeepsAMoveThatWaitedForItsPaint)
 {
     showTab ("advanced", "variation");
